When the update button is clicked and the desktop reports that it could not open the product's page, nothing happens: the button gives no sign, and the user has no way to know which address to visit. On a counter computer without a usable browser, the new version stays out of reach.

In that case, please tell the user in Spanish, next to the button, that the browser could not be opened. Show the address and leave it in the clipboard. This must not open a dialog or take the focus. A successful click and the update tooltip stay as they are.

The default `Abridor` of `BotonActualizacion` is a lambda that calls `QDesktopServices::openUrl(u)` and discards the result. That function returns a bool, and false means that the desktop could not open the address. The click handler only runs `m_abridor(m_pagina)`, so a false result disappears and the user sees a button that does nothing.

The simplest case shows it. Suppose the user clicks and `openUrl` returns false for the page. Under the present lines the lambda ends there, the clipboard keeps its earlier contents, and nothing appears on screen. Under the new lines the encoded address goes to the clipboard, and a tip under the button says that the browser could not be opened and shows the address. If `openUrl` returns true, the new function returns immediately, so a successful click does exactly what it does today.

The fix belongs in the default opener, because that is the one place where the result is known. `Abridor` returns void, and tests pass their own callables of that type, so having the click handler inspect a result would mean changing a public type. An opener supplied by the caller still replaces the default completely and stays responsible for its own failures. The default lambda now captures `this`, because the tip needs a widget to be placed against. That is safe because the button itself stores the lambda in `m_abridor`, so it lives no longer than the button.

A message box would be the obvious way to report the failure, but the update button is meant never to open a dialog or take the keyboard focus, since a cashier may be in the middle of a sale. `QToolTip::showText` respects that: it puts a small window at the button's lower left corner and leaves the focus where it was. I ask for 15000 ms, which gives time to read three short lines. Qt can hide the tip sooner, for instance when the pointer leaves the button, and this is why the address also goes to the clipboard instead of being only on screen.

Writing to the clipboard replaces whatever the user had copied. I accept that because it happens only after a failed click and because the tip says so. The address is written with `QUrl::FullyEncoded`, so what is pasted is a valid URL even if the page ever contains characters that need encoding. On some Linux desktops the copied text probably lasts only while the program runs, which is enough for pasting it straight away.

The tip has line breaks, and `mostrar` already has the right treatment for such text: escape it first, then turn each line break into a `<br>` tag. The order matters, since the reverse would escape the tag and show it as text. Instead of repeating that expression, I move it with its comment into `como_texto_rico` and call it from both places. The update tooltip does not change: a published version of `<b>9</b>` still becomes `&lt;b&gt;9&lt;/b&gt;` in the tooltip, and the line break before "Clic" still becomes `<br>`.

One limit remains. `openUrl` reports only what the desktop tells it. If a launcher starts and the browser then fails by itself, the result may well be true and no tip appears. Detecting that would mean watching another program, which is too much for this button, so the comments speak of what the desktop reports and promise no more.

A test can build the button without an opener and click it where the platform cannot open addresses. Qt's offscreen platform probably behaves that way, though this has to be checked. The test should find the address in `QGuiApplication::clipboard()` and in `QToolTip::text()`, and should see that the focus widget has not changed. A second case should pass an opener of its own and check that the clipboard keeps its previous text after a click. The escaping of the update tooltip deserves a check too, because `mostrar` now depends on the shared function.

@@ -3,7 +3,9 @@
  * the installed one. A timer fires buscar, which runs the query on its own thread and queues the
  * answer back to _al_terminar; that either arms the retry timer or emits nueva, which
  * BotonActualizacion::mostrar receives. Each query and each detener raises m_trabajo, and an
- * answer whose number no longer matches is dropped.
+ * answer whose number no longer matches is dropped. A click on the button opens the product's
+ * page; when the desktop reports that it could not, the address goes to the clipboard and a tip
+ * by the button says so.
  */
 #include "qt_ui/ventana/actualizacion_qt.h"
 
@@ -12,10 +14,13 @@
 #include "qt_ui/kit/trabajo_qt.h"
 #include "qt_ui/ventana/app_qt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora::actualizacion_qt {
 
@@ -118,10 +123,40 @@
     emit nueva(datos);
 }
 
+namespace {
+
+// How long the tip of a failed click may stay; Qt can hide it sooner.
+constexpr int AVISO_MS = 15000;
+
+// Plain text as a tooltip's rich text. Escaping comes before the line break is replaced, or the
+// break tag itself would be escaped and shown as text.
+QString como_texto_rico(const QString& texto)
+{
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Opens the page in the desktop's browser. When the desktop reports that it could not, the
+// address goes to the clipboard and a tip under the button shows it: no dialog, no focus taken.
+void abrir_o_copiar(QWidget* boton, const QUrl& pagina)
+{
+    if (QDesktopServices::openUrl(pagina)) {
+        return;
+    }
+    const QString direccion = pagina.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(direccion);
+    const QString aviso = QStringLiteral("No se pudo abrir el navegador.\nLa dirección ya está "
+                                         "copiada, lista para pegarla:\n%1")
+                              .arg(direccion);
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), como_texto_rico(aviso), boton,
+                       QRect(), AVISO_MS);
+}
+
+} // namespace
+
 BotonActualizacion::BotonActualizacion(QWidget* padre, Abridor abridor)
     : QPushButton(QString::fromUtf8(TEXTO), padre)
     , m_pagina(QUrl(QString::fromLatin1(version::PAGINA_DEL_SISTEMA)))
-    , m_abridor(abridor ? std::move(abridor) : Abridor([](const QUrl& u) { QDesktopServices::openUrl(u); }))
+    , m_abridor(abridor ? std::move(abridor) : Abridor([this](const QUrl& u) { abrir_o_copiar(this, u); }))
 {
     setObjectName(QStringLiteral("actualizacion"));
     setCursor(Qt::PointingHandCursor);
@@ -147,9 +182,7 @@
         QStringLiteral("Ya salió la versión %1%2. Tienes la %3.\nClic para ir a la página del "
                        "sistema y ver lo que trae.")
             .arg(QString::fromStdString(m_version), peso, QString::fromLatin1(version::VERSION));
-    // Escaping comes before the line break is replaced, or the break tag itself would be escaped
-    // and shown as text.
-    setToolTip(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    setToolTip(como_texto_rico(texto));
     show();
 }
 
